A script value can be read by name only from the root table, or one level down through the key of get. findFloat takes no key, so a 0 set in a nested table cannot be told from a missing value, and selectFunction cannot reach a function kept in a table. Please let the names given to get, findFloat, selectFunction and call be dotted, such as "volume.bgm.gain", so that scripts can group their settings. A function found this way should run with its own table as this. Plain names, and slots whose own name contains a dot, must keep working as they do today.

The limit comes from pushSlot. It pushes the root table, looks up hsymbol there as one string, and, when key is not null, looks up key as one string in the value it found. That gives at most two lookups, so a value three tables deep is out of reach. It also means that a reader which passes no key can see root-table slots only.

findFloat suffers most from this. Its purpose is to report whether the script set a number, because a miss writes 0 and returns false. It has no key parameter, so for a nested value a caller has to fall back on get, which returns 0.0 both for a missing slot and for a slot set to 0. The distinction that findFloat exists to make is lost as soon as a script groups its settings.

selectFunction has the same limit in its own copy of the lookup. It searches the root table for hname, and when the lookup fails it pushes null so that the call fails inside the VM. A function stored in a table therefore needs a root-level wrapper before the program can call it.

I could give findFloat a key parameter, but that changes the class interface for other files, still stops at one level and does nothing for functions. A dotted name fits the existing string parameters, works at any depth, and reads the way a script author writes the same access. No declaration has to change.

The walk belongs in one helper, pushPath, next to isFile. It works on the object at the top of the stack, so pushSlot can use it twice: once from the root table for hsymbol, and once from the found value for key. That makes get("volume", "bgm.gain") and get("volume.bgm", "gain") reach the same slot, and selectFunction can share the same rules instead of having its own.

Compatibility decides the order of the lookups. A script can create a slot whose own name contains a dot, and today such a slot is found because the whole string is the key. So pushPath tries the whole remaining name first and splits at the first dot only after that misses. A name that finds something today finds the same slot afterwards, and a name without a dot still costs a single sq_get. The program's current calls, such as the one that selects getCarOperationParam, use plain names and take that path.

This rule has one consequence that I want stated in the comment: a dot inside a slot's own name is understood only in the last part of a path. If the root table has a slot literally named "a.b" that holds a table with c, the name "a.b.c" misses, because the walk looks for a slot a. Trying every possible split would cover that case, but it would make the result harder to predict for very little gain. Such a slot is still reachable as get("a.b", "c"), as it is today.

Take a script that sets volume to { bgm = { gain = 0 } }, and call findFloat("volume.bgm.gain", &v). At present the root table is asked for a slot with that full name, the lookup misses, and the caller gets false with v equal to 0. With pushPath the full name misses, volume is found, "bgm.gain" misses in volume, bgm is found, and gain is found in bgm. The caller then gets true with v equal to 0, which says that the script chose silence. If gain is absent, the result is still false.

The stack needs care, since several tables are now passed on the way. pushPath leaves each of them pushed on success and restores the top it started from on a miss. It also resets the top after a failed whole-name lookup, so the split lookup always finds its table at -2 without relying on what a failed sq_get leaves behind. pushSlot is already documented as leaving values pushed, with the readers undoing that through sq_settop, so a few more values need no new cleanup there. In selectFunction the top is saved in m_top before anything is pushed.

For functions, the choice of this matters. A script that writes car.setGear(3) gets car as this, and a method that refers to its own fields depends on that. Since pushPath keeps the holder directly below the member, sq_push with index -2 supplies the right object. For a plain name, or for a root slot with a dot in its name, the holder is the root table, so this is what it was before. When the name is not found, null and the root table are pushed as now, and the call still fails inside the VM. m_push_counter starts at 1 in both cases, because exactly one this value is pushed.

One point remains to be checked. A dotted name that is found only after splitting goes through at least one failed sq_get first, and I do not know whether the engine records such a miss as its last error message. Plain misses already go through the same failing call today, so this is probably harmless, but a test can settle it by reading errorText after a successful nested read.

Tests should pin down a nested 0 reported as found by findFloat, a missing last part and a missing middle part both reported as not found, and a dotted key given to get. They should also cover a slot literally named "a.b" winning over b inside a table a. For functions, a method in a table should see its own table's fields through this, a plain function should still receive the root table, and a missing dotted function should make callFunction return false. A plain read after each of these would show that root-table slots can still be read.

@@ -3,7 +3,8 @@
  * limit, load pushes the root table and runs the script, and typed reads then look up root-table
  * slots. A script function is called through selectFunction, the pushes, callFunction and finish,
  * in that order, and call bundles the first three. The stack top saved at selection is restored by
- * finish, and every read restores the top it found.
+ * finish, and every read restores the top it found. Dots in a slot or function name lead through
+ * nested tables: "a.b" is slot b of the table in root-table slot a.
  */
 #include "kernel/sq_object.h"
 
@@ -62,6 +63,35 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Pushes the member that path names, starting from the object on top of the stack. Dots lead
+// through nested tables: "a.b.c" is c of b of a. Every table on the way stays pushed, so the
+// holder of the member lies right below it. A miss leaves the stack as it was.
+bool pushPath(HSQUIRRELVM vm, const char* path)
+{
+    const SQInteger top = sq_gettop(vm);
+    for (;;) {
+        // What is left of the path is tried as one name first, since a slot's own name may contain
+        // a dot. Such a name is understood only as the last part of a path.
+        const SQInteger holder = sq_gettop(vm);
+        sq_pushstring(vm, path, -1);
+        if (SQ_SUCCEEDED(sq_get(vm, -2))) {
+            return true;
+        }
+        sq_settop(vm, holder);
+        const char* dot = std::strchr(path, '.');
+        if (dot == nullptr) {
+            break;
+        }
+        sq_pushstring(vm, path, static_cast<SQInteger>(dot - path));
+        if (SQ_FAILED(sq_get(vm, -2))) {
+            break;
+        }
+        path = dot + 1;
+    }
+    sq_settop(vm, top);
+    return false;
+}
+
 }  // namespace
 
 clSQObject::clSQObject(const char* hfile, int hstack_size) : clSQObject(hstack_size)
@@ -151,15 +181,11 @@
         return false;
     }
     sq_pushroottable(m_object);
-    sq_pushstring(m_object, hsymbol, -1);
-    if (SQ_FAILED(sq_get(m_object, -2))) {
-        return false;
-    }
-    if (key != nullptr) {
-        sq_pushstring(m_object, key, -1);
-        return SQ_SUCCEEDED(sq_get(m_object, -2));
-    }
-    return true;
+    if (!pushPath(m_object, hsymbol)) {
+        return false;
+    }
+    // The key starts from the value just found and may be dotted as well.
+    return key == nullptr || pushPath(m_object, key);
 }
 
 template <>
@@ -205,7 +231,8 @@
     return value;
 }
 
-// hvalue must not be null; a miss writes 0 to it and returns false.
+// hvalue must not be null; a miss writes 0 to it and returns false. A dotted hsymbol reads a nested
+// table, so a 0 set there is told apart from a missing slot too.
 bool clSQObject::findFloat(const char* hsymbol, float* hvalue)
 {
     SQFloat value = 0.0f;
@@ -245,12 +272,15 @@
     }
     m_top = sq_gettop(m_object);
     sq_pushroottable(m_object);
-    sq_pushstring(m_object, hname, -1);
-    if (SQ_FAILED(sq_get(m_object, -2))) {
+    // The last value pushed here becomes this for the call and is counted as the first argument.
+    if (pushPath(m_object, hname)) {
+        // The holder of the function, as in a script's own call: the table before the last dot, or
+        // the root table for a plain name.
+        sq_push(m_object, -2);
+    } else {
         sq_pushnull(m_object);  // the call then fails inside the VM
-    }
-    // The root table pushed second becomes this for the call and is counted as the first argument.
-    sq_pushroottable(m_object);
+        sq_pushroottable(m_object);
+    }
     m_function_name = hname;
     m_push_counter = 1;
     return true;
@@ -309,7 +339,8 @@
     return true;
 }
 
-// Example: call(0, "sdf", "f", 3, 1.5) selects f and calls it with this, 3 and 1.5.
+// Example: call(0, "sdf", "f", 3, 1.5) selects f and calls it with this, 3 and 1.5. The name may be
+// dotted: call(0, "sd", "car.setGear", 3) calls setGear of table car, with car as this.
 bool clSQObject::call(int hret, const char* hformat, ...)
 {
     // The format's first letter must be s, for the function name; the remaining letters name the
